The front-end tests check which bytes normalising leaves, but not where in the source each of them stood. They also leave bracket matching, the search for operators outside brackets, the ends of pieces, the lines of backquotes, and the positions of free names without direct checks. Whoever shows a fault to a person depends on such positions, and an answer that is off by one still looks plausible. Please cover these positions with small, exact cases, including brackets and commas inside byte text, runs of white space, and names used more than once.

The loop over the white space rows compares `normalise(source).view()` with the expected text, then normalises that text again to see that it stays the same. Both checks concern the bytes that come out. Neither uses the overload of `normalise` that also reports the place in the source of each byte that is left. A mistake in those places would pass this test unnoticed.

This matters because normalising shortens the text. For the source "\n a \n b" the result is "a b", so the "b" at position 2 of the result stands at position 6 of the source. Anything that points a person at their own text has to translate positions in this way. A wrong translation makes no noise: it names a spot a few bytes away.

The simplest way to cover the places is to reuse the existing rows. For each row I call the second overload, expect the same text, expect one place per byte, and look each byte up in the source. A byte must equal the one at its place, with one exception: a blank in the result may come from a newline. That follows from the row where a newline between two bracketed texts becomes a space, so requiring strict equality would be wrong.

That general check has a hole, which I want to close separately. If a run of white space were recorded by its last byte instead of its first, the byte found there would still be white, and the loop would accept it. The header promises the first byte. So I add one exact case: "\n a \n b" must give the places 2, 3 and 6. Recording the last byte of the run would give 2, 5 and 6, and this case would fail. Today's checks on the same input could only confirm the text "a b".

Next come the functions that answer with positions directly. `match_bracket` promises to work from either side, so each row holds an opening and a closing position and is asked both ways. The useful text is "f(a[(]b)c": the parenthesis at 4 is byte text and must not count, so 1 pairs with 7, and 3 pairs with 5. A matcher that counted the inner parenthesis would go wrong when it started from 1. Nested square brackets and a brace inside parentheses complete the rows, and a position without a bracket must come back unchanged.

For `find_operators` I use one text, "a+b(c+d)+[+]{+}", which has a plus sign in each kind of bracket and two outside. Searching for "+" must give 1 and 8 only. The contract also says that an opening bracket can itself be searched for, so adding "{" to the set must add 12. In "(a(b))" only the parenthesis at 0 stands outside every bracket, so the inner one must not be reported. I don't ask for a match from a parenthesis inside byte text, because the header doesn't say what that should give.

Cutting a program into pieces relies on the same distinction. In "a(b,c),foo\1,[,]\2" there are four commas, three in plain text and one in brackets: those at 3, 6 and 12, and the one at 14 inside "[,]". Only 6 and 12 end a piece, and the last piece ends at 18, the length of the text. I check `end_of_piece` from 0, 7 and 13, since each later piece begins behind the comma before it. `defined_key_size` belongs next to it: the brackets of "[,]" count because the name is measured as written, while a note and the form with "()" both give 0.

`backquote_lines` works on the raw source, so newlines inside byte text still have to advance the count even though backquotes there don't count. One source can show both: a backquote on line 1, byte text that holds a backquote and a newline, and two backquotes on line 4. The expected answer is 1, 4, 4, which also pins down that a line with two backquotes is listed twice.

For free names, the sorted list from `free_names` cannot tell where a name is used or how often. `free_uses` gives each leaf from left to right, and the overload of `parse_expression` with `Origins` says where each node was written. Together they let me write expectations such as "b@0 a@2 c@4 b@6 " for "b a(c)b". The second expression has a lambda whose own x must not appear, and a name used on both sides of it. I keep the parsed `Value` in a variable, because the leaves are borrowed from it and serve as the keys of the map.

I considered checking positions through the reports of failing sessions, but those encode and word them, so a failure would not point at the function responsible. Calling the functions directly keeps each expectation a number that a reader can count off in the text. The vectors need `<vector>`, and the opening comment should mention positions too. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The front end below the language: its scanner, what may be defined, names that are free, depth.
+// The front end below the language: its scanner, positions, what may be defined, names that are
+// free, depth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "evaluate.h"
@@ -51,13 +53,48 @@
          }) {
         EXPECT_EQ(normalise(source).view(), normal) << source;
         EXPECT_EQ(normalise(normal).view(), normal) << "normal text stays";
-    }
+        // Each byte that is left stands at its place in the source; a blank may be a newline there.
+        std::vector<size_t> places;
+        EXPECT_EQ(normalise(source, places).view(), normal) << source;
+        ASSERT_EQ(places.size(), normal.size()) << source;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const char written = source[places[i]];
+            EXPECT_TRUE(written == normal[i] || (normal[i] == ' ' && is_white(written))) << source;
+        }
+    }
+    // The place of a run of white space is that of its first byte.
+    std::vector<size_t> places;
+    EXPECT_EQ(normalise("\n a \n b", places).view(), "a b");
+    EXPECT_EQ(places, (std::vector<size_t>{2, 3, 6}));
     // Across all 256 byte values, is_spacing_operator holds exactly the bytes of spacing.
     for (int byte = 0; byte < 256; ++byte) {
         constexpr std::string_view spacing = "\n #%&'*+,-./:;<=>?@\\^|";
         const bool member = spacing.find(static_cast<char>(byte)) != std::string_view::npos;
         EXPECT_EQ(is_spacing_operator(static_cast<uint8_t>(byte)), member) << byte;
     }
+}
+
+using Positions = std::vector<int64_t>;
+
+TEST_F(Front, brackets_are_matched_from_either_side_and_hide_operators) {
+    // Each row has the positions of an opening bracket and of its partner. Inside [...] a ( is
+    // only a byte.
+    struct Match {
+        const char* text;
+        int64_t opening;
+        int64_t closing;
+    };
+    for (const auto& [text, opening, closing] : std::initializer_list<Match>{
+             {"f(a[(]b)c", 1, 7}, {"f(a[(]b)c", 3, 5}, {"[[a]b]", 0, 5}, {"(x{y}z)", 2, 4}}) {
+        EXPECT_EQ(match_bracket(text, opening), closing) << text;
+        EXPECT_EQ(match_bracket(text, closing), opening) << text;
+    }
+    EXPECT_EQ(match_bracket("f(x)", 2), 2) << "no bracket stands there";
+
+    const std::string_view text = "a+b(c+d)+[+]{+}";
+    EXPECT_EQ(find_operators(text, "+"), (Positions{1, 8}));
+    EXPECT_EQ(find_operators(text, "+{"), (Positions{1, 8, 12}));
+    EXPECT_EQ(find_operators("(a(b))", "("), (Positions{0}));
 }
 
 TEST_F(Front, words_single_marks_and_bracketed_operators_can_be_defined) {
@@ -73,6 +110,21 @@
     }
     EXPECT_FALSE(is_definable(std::string_view("\0", 1)));
     EXPECT_DEATH(definition_key("a1"), "ASSERTION FAILED");
+}
+
+TEST_F(Front, pieces_and_backquotes_are_found_where_they_stand) {
+    // Commas in a call list and in byte text end no piece; the last piece ends with the text.
+    const std::string_view text = "a(b,c),foo\\1,[,]\\2";
+    EXPECT_EQ(end_of_piece(text, 0), 6u);
+    EXPECT_EQ(end_of_piece(text, 7), 12u);
+    EXPECT_EQ(end_of_piece(text, 13), 18u);
+    // The size of a key counts its brackets. A note has none, nor has the form n()\e.
+    EXPECT_EQ(defined_key_size("foo\\1"), 3u);
+    EXPECT_EQ(defined_key_size("[,]\\2"), 3u);
+    EXPECT_EQ(defined_key_size("a(b,c)"), 0u);
+    EXPECT_EQ(defined_key_size("foo()\\1"), 0u);
+    // A backquote in byte text doesn't count, but a newline there does.
+    EXPECT_EQ(backquote_lines("`a\n[`\n]\n`b `c"), (Positions{1, 4, 4}));
 }
 
 TEST_F(Front, a_fault_of_the_text_leaves_the_prelude_alone) {
@@ -108,6 +160,21 @@
     }
 }
 
+TEST_F(Front, free_uses_come_from_left_to_right_with_their_positions) {
+    for (const auto& [expression, expected] :
+         Rows{{"b a(c)b", "b@0 a@2 c@4 b@6 "}, {"foo (x\\x bbb)foo", "foo@0 bbb@9 foo@13 "}}) {
+        Origins origins;
+        const Value parsed = parse_expression(expression, origins);
+        std::string uses;
+        for (const Use& use : free_uses(parsed)) {
+            const Origin& origin = origins.at(use.leaf);
+            EXPECT_EQ(origin.end - origin.begin, use.name->name.size()) << expression;
+            uses += std::string(use.name->name) + "@" + std::to_string(origin.begin) + " ";
+        }
+        EXPECT_EQ(uses, expected) << expression;
+    }
+}
+
 TEST_F(Front, depth_costs_no_stack_in_any_stage) {
     // Each source nests 200000 deep, using lambdas in foo's body, chained {V 1 2} forms, or K(
     // calls. Opening the session must still succeed.
